The frame benchmark for counters, trails and progress bars gives one time for a frame in which everything changes at once. If that time goes up, nobody can tell which of the three kinds of layer file became slower, or whether the cost of a frame that changes nothing rose. We want separate results for frames where only the counters, only the trails or only the bars change, and for a still frame, all on the same screen. The full-frame benchmark keeps its name, its reported values and its 2 ms budget; a few untimed frames before its timing are fine.

The present benchmark builds one screen and times one frame lambda, run, beside a memcpy reference. Each call changes 16 counters, moves 8 trails and sets 4 bars, then updates and draws all three layers. What comes out is frame_ms, memcpy_ms, their ratio and the 2 ms budget. That answers whether the whole frame fits the budget, but it says nothing about where the time goes.

This matters as soon as the number moves. If frame_ms rises from 0.2 to 0.3, the cause could be the digits, the trail copies, the bar masks, or the fixed work that Update and Draw do even when nothing is dirty. With one number, the only way to find out is to comment out setter loops by hand and run it again.

The setter loops in run are the natural seam, because each of them belongs to exactly one kind of layer file. If a frame takes a set of kinds to change, the same code can produce the full frame, the three partial frames and a frame with no change. I use three bits for this, so the full frame is their union and the still frame is simply 0.

I considered updating and drawing only the layer that changes. That would give a purer number for one layer, but it would not be a frame that a screen ever has, since the layers share one dirty grid and all of them are on it. Keeping Update and Draw of all three in each frame means that a partial result minus the still result is the price of that kind's changes. The partial results also include the fixed part on purpose, so they will not add up to the full frame, and the header comment has to say what they contain.

Another option is to time the setter, Update and Draw stages inside one frame with a clock. I reject it because the work caused by a setter is probably spread over all three stages, so the stages would not separate the kinds. Clock calls inside so short a frame would also disturb what is being measured.

I also considered putting the partial results into the existing benchmark as more counters. Frames of different kinds would then follow each other in the same rounds. A trail copy that follows its leader with a delay could still be moving in the first still frames after a moving round, and that would raise the still result. Separate benchmarks with a fresh screen each avoid this, and they can also be chosen with the usual filter.

A fresh screen brings a trap of its own. Today the first call of run gives the trails their positions and the bars their values; the set-up before it only shows each bar with BarShow. If only the counters change, the trails would never get a position and the bars would never get a value. The partial frames would then be measured on a different screen from the full one. So the set-up has to play one full frame first, followed by some still frames so that the trail copies can catch up.

I take 20 still frames for that. At two copies and a delay of 1 per trail it is probably far more than is needed, and it costs next to nothing because it is not timed. The exact delay behaviour of the trail file is something I infer from its parameters, so a generous count is better than a tight one.

The numbers make this concrete. In frame 1, counter 0 gets 7919 and counter 1 gets 131376, trail 0 goes to 7, 400 and trail 1 to 47, 420, and bars 0 and 1 take 1 and 26. Under the present lines this is the first frame of the benchmark loop. Under the new lines it belongs to the set-up, and the still frames bring the frame number to 21, so the first measured frame is number 22.

In the counters-only case that frame 22 gives counter 0 the value 22 times 7919, which is 174218, while trail 0 stays at 7, 400 and bar 0 keeps the value 1. In the still case none of the setters is called, and the grid holds only what the updates themselves mark. In the full case trail 0 moves on to 154, 400, just as frame 22 does today. The full-frame benchmark therefore does the same work per frame and only starts 21 frames further along the same sequence.

Five benchmarks need the same set-up and clean-up, so I move both out of the benchmark function into a struct, Scene, with a constructor and a destructor. The constructor body can stay almost as it is, because the target, the grid and the three layers become members under the same names. The old base folder is read by a member initialiser, which runs before the constructor body sets the new one.

Order matters at the end as well. Today the global draw target and dirty grid are cleared before the locals go out of scope, and the layers are destroyed before the grid and the target. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so declaring the layers after the target and the grid keeps both properties. The comment that calls the target and the grid locals of the function becomes false and has to be reworded.

The full-frame benchmark keeps its name and all of its counters, in case somebody compares results by name. The partial ones report the same values except budget_ms, since the 2 ms applies to the frame as a whole and would be misleading beside a quarter of the work. Each of the five also keeps the check for 128, 24 and 8 draw handles. It matters even more for the still frame, where a layer that failed to load would look just like a layer with nothing to do.

There is no separate test to write for this, as the handle check is what guards the measurement. What I would look at in a run is that all five benchmarks appear without the load error and that the still frame is the cheapest. I would not turn the second point into a hard check, because a noisy machine could break it without anything being wrong in the layers. The price is a longer run, with a set-up and the extra rounds of BestNs for each new benchmark.

@@ -3,6 +3,9 @@
 // move, 4 bars of 400 x 32 take new values; then Update and Draw of the
 // three controls. The budget is 2 ms a frame, a tenth of it. The reference
 // copies one 800 x 600 screen with memcpy in the same run.
+// The part benchmarks change one kind only, or nothing at all, on the same
+// screen. They still update and draw all three controls, so a part less the
+// still frame is what the changes of that kind cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +34,12 @@
 constexpr int kCounters = 16, kTrails = 8, kBars = 4;
 constexpr int kBarW = 400, kBarH = 32;
 
+// What a frame changes, as bits; 0 is a still frame.
+constexpr unsigned kMoveCounters = 1, kMoveTrails = 2, kMoveBars = 4;
+constexpr unsigned kMoveAll = kMoveCounters | kMoveTrails | kMoveBars;
+// Still frames played before the timing.
+constexpr int kSettleFrames = 20;
+
 // Fills the picture with one colour. The cast widens w before the multiplication, so the pixel
 // count is worked out in size_t and not in int.
 void WriteZga(const std::filesystem::path& path, int w, int h, uint32_t colour) {
@@ -58,9 +67,27 @@
   }
 };
 
-void BM_CountersTrailsBarsFrame(benchmark::State& state) {
+// The screen that every benchmark here measures. The constructor writes and loads the files and
+// brings the layers to rest; the destructor restores the global state and removes the files.
+struct Scene {
+  Scene();
+  ~Scene();
+
+  // Plays one frame that changes the kinds named by moves.
+  void Frame(unsigned moves);
+  bool IsLoaded() const;
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zvn_counters_bench_" + std::to_string(::getpid()));
+  const std::string oldBase = GetBaseFolder();
+  CDIBPlane target;
+  ZDirtyRectGrid grid;
+  // Declared after the target and the grid, so the layers are destroyed before them.
+  Layer counters, trails, bars;
+  int frame = 0;
+};
+
+Scene::Scene() {
   SetReportStderr(false);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zvn_counters_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   WriteZga(dir / "digits.zga", 100, 16, 0xFF80C040);
   WriteZga(dir / "dot.zga", 16, 16, 0xFFE04020);
@@ -78,16 +105,12 @@
   for (int j = 0; j < kBars; ++j) zpb += std::string(j ? "," : "") + "0,1,100,0,100,1,0,0,-400,0";
   WriteText(dir / "bar.zpb", zpb + "\r\n");
 
-  CDIBPlane target;
   target.CreateFilled(kW, kH, 0xFF000000);
-  ZDirtyRectGrid grid;
   grid.Init(kW, kH);
   zvn::SetScreenSize(kW, kH);
   zvn::SetDrawTarget(&target);
   zvn::SetDirtyGrid(&grid);
   zvn::SetFrameTime(20);
-  Layer counters, trails, bars;
-  const std::string oldBase = GetBaseFolder();
   SetBaseFolder(dir.string() + "/");
   counters.Open("count.zct");
   trails.Open("trail.zmb");
@@ -104,25 +127,55 @@
   }
   for (int j = 0; j < kBars; ++j) bars.file->BarShow(j, 380, 160 + j * 50);
 
-  int frame = 0;
-  // The benchmark loop and BestNs share this lambda and its frame number, so the movement carries
-  // on from one to the other.
-  auto run = [&] {
-    ++frame;
-    grid.Reset();
+  // One full frame gives every control its place and value. The still frames after it let the trail
+  // copies catch up, so a kind that the timed frames leave alone is at rest.
+  Frame(kMoveAll);
+  for (int i = 0; i < kSettleFrames; ++i) Frame(0);
+}
+
+// The target and the grid are members, so the global pointers to them are cleared before they go.
+Scene::~Scene() {
+  zvn::SetDrawTarget(nullptr);
+  zvn::SetDirtyGrid(nullptr);
+  SetBaseFolder(oldBase);
+  std::filesystem::remove_all(dir);
+}
+
+void Scene::Frame(unsigned moves) {
+  ++frame;
+  grid.Reset();
+  if (moves & kMoveCounters) {
     // The remainder keeps values within eight digits: in frame 1 counter 0 gets 7919 and counter 1
     // gets 131376.
     for (int i = 0; i < kCounters; ++i) counters.file->CounterSetValueInt(i, (frame * 7919 + i * 123457) % 100000000);
+  }
+  if (moves & kMoveTrails) {
     for (int t = 0; t < kTrails; ++t) trails.file->AnimSetPos(t, (frame * 7 + t * 40) % 760, 400 + t * 20);
+  }
+  if (moves & kMoveBars) {
     for (int j = 0; j < kBars; ++j) bars.file->BarSetValueInt(j, (frame + j * 25) % 101);
-    for (Layer* layer : {&counters, &trails, &bars}) {
-      layer->file->Update();
-      layer->cells.Update();
-    }
-    // Drawing waits until all three layers are updated, because they share one dirty grid.
-    for (Layer* layer : {&counters, &trails, &bars}) layer->cells.Draw();
-    benchmark::ClobberMemory();
-  };
+  }
+  for (Layer* layer : {&counters, &trails, &bars}) {
+    layer->file->Update();
+    layer->cells.Update();
+  }
+  // Drawing waits until all three layers are updated, because they share one dirty grid.
+  for (Layer* layer : {&counters, &trails, &bars}) layer->cells.Draw();
+  benchmark::ClobberMemory();
+}
+
+// Expects 128, 24 and 8 draw handles.
+bool Scene::IsLoaded() const {
+  return counters.cells.GetDrawCount() == kCounters * 8 && trails.cells.GetDrawCount() == kTrails * 3 &&
+         bars.cells.GetDrawCount() == 2 * kBars;
+}
+
+// Times frames that change the kinds named by moves, beside the memcpy reference.
+void MeasureFrame(benchmark::State& state, unsigned moves) {
+  Scene scene;
+  // The benchmark loop and BestNs share the scene and its frame number, so the movement carries on
+  // from one to the other.
+  auto run = [&] { scene.Frame(moves); };
   for (auto _ : state) run();
   std::vector<uint32_t> from(size_t{kW} * kH, 0x11223344), to(from.size());
   auto memcopy = [&] {
@@ -136,20 +189,21 @@
   state.counters["frame_ms"] = t[0] / 1e6;
   state.counters["memcpy_ms"] = t[1] / 1e6;
   state.counters["x_memcpy"] = t[0] / t[1];
+  // Without this check, layers that failed to load would pass for a very fast frame.
+  if (!scene.IsLoaded()) state.SkipWithError("the files did not load");
+}
+
+void BM_CountersTrailsBarsFrame(benchmark::State& state) {
+  MeasureFrame(state, kMoveAll);
   state.counters["budget_ms"] = 2.0;
-  // Expects 128, 24 and 8 draw handles. Without this check, layers that failed to load would pass
-  // for a very fast frame.
-  if (counters.cells.GetDrawCount() != kCounters * 8 || trails.cells.GetDrawCount() != kTrails * 3 ||
-      bars.cells.GetDrawCount() != 2 * kBars) {
-    state.SkipWithError("the files did not load");
-  }
-  // The target and the grid are locals of this function, so the global pointers to them are
-  // cleared before it returns.
-  zvn::SetDrawTarget(nullptr);
-  zvn::SetDirtyGrid(nullptr);
-  SetBaseFolder(oldBase);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CountersTrailsBarsFrame)->Unit(benchmark::kMicrosecond);
 
+// No budget here: the 2 ms are for the whole frame.
+void BM_PartFrame(benchmark::State& state, unsigned moves) { MeasureFrame(state, moves); }
+BENCHMARK_CAPTURE(BM_PartFrame, Counters, kMoveCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, Trails, kMoveTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, Bars, kMoveBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, Still, 0u)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
